The tests for copying between panels repeat the same steps. Comparing an image's catalogue with an expected list is spelled out six times, and a mismatch reports only that the comparison is false, so nobody learns which file is missing or wrong. Showing SRC beside TARGET.TRD, making GAME.$B impossible to open and putting a write fault around a copy are also written out again each time. Please state each of these steps once. A catalogue mismatch should name the first row that differs. All existing checks must stay as strict as they are.

The tests check an image by comparing `imageFiles(...)` with a `std::vector<SpectrumFile>` written in place. The result goes to `EXPECT_TRUE` as a plain `bool`. That form appears for TARGET.TRD in five places and once for the DISK.TRD of SRC. The check is strict, because `SpectrumFile` compares header, sector count and data. It is also mute, because a `bool` carries no information about what differs.

Three other sequences are repeated as well. Three tests open with the same two calls that show SRC on the left and TARGET.TRD on the right. The test of the adder's messages changes the owner's write bit of GAME.$B three times with the full path written out. The failed-write test surrounds two copies with the same pair of `setFaultPlan` and `clearFaultPlan` calls.

The cost of the mute comparison shows in a concrete case. Suppose the copy of GAME.$B appended nothing, so TARGET.TRD still holds only `resident`. The present `EXPECT_TRUE` prints the expression and the value false. The same output appears if the file arrives with damaged data, or if a second file is copied by mistake. To tell these cases apart, I would have to run the test again under a debugger or add temporary printing.

I considered switching to `EXPECT_EQ` on the two vectors, which would be the smallest change. `SpectrumFile` has no printer in its declaration, though, so GoogleTest would probably fall back to a dump of raw object bytes. That says little about names or sectors. A printer would belong with the type in the fixture header, and that reaches further than this job needs.

Instead I give the fixture a helper, `imageHolds`, that returns an `::testing::AssertionResult`. It takes the image's path and the expected files, so it serves both TARGET.TRD and the DISK.TRD of SRC. The call stays inside `EXPECT_TRUE`, and a failure is therefore still reported at the line of the test itself. A helper that made the expectation internally would report its own line instead, and several tests share it.

The success condition does not change. `imageHolds` reads the catalogue through `imageFiles` and compares the two whole vectors with the same equality before it does anything else. Only when that comparison fails does it look for the first index where the lists part. The search stops at the end of the shorter list, so a missing or surplus file is found without reading past either vector.

With the missing GAME.$B, the new message reads "TARGET.TRD row 2: found no file, expected 'game    ' of 2 sectors". The padding in the name is the header's own, since a Spectrum name is filled with blanks to eight characters. The row number counts from 1, as rows do in the panels, so it can be used directly when looking at the image.

A second case is the selection test, where the cursor is on GAME.$B and PIC.SCR is selected. If the cursor row were copied instead, the old output would again be just false. The new one says that row 2 has 'game    ' of 2 sectors where 'Screen$ ' of 27 sectors is expected, and adds that the headers and the data differ. That points straight at the wrong row having been taken.

Name and sector count alone are not always enough. A file could keep both and still have a wrong start address, a wrong length or corrupted sectors, and then both halves of the message would look identical. When both lists have a file at the row, the helper therefore also says whether the headers differ and whether the data differ. A difference in the sector count is already visible in the two descriptions.

For GAME.$B, I put the locking around the copy rather than wrapping `fs::permissions` in a shorter setter. The test needs the file to be unopenable during the copy alone, while the panel has to be able to open it as a container beforehand. `copyWithGameLocked` clears the bit, copies from left to right and sets the bit again. The separate step that restores the bit between the two copies is then no longer needed.

This moves two events slightly. The bit is now cleared after `left.dosCursor` is set, where it used to be cleared just before, and `rowOf` only searches the rows the panel already has. The bit is also restored after the last copy, where the file used to stay without it. The remaining checks look at the recorded messages and at TARGET.TRD, so neither move affects them. Both message texts, "I/O Error." and "I/O error.", are still expected exactly as they are now.

The write faults get the same treatment in `copyWithFaults`. It installs the plan, copies and clears the plan, so the plan is still active only during the copy. Installing it separately for each copy matters, because `FaultPlan` carries the counters `writesSeen` and `bytesWritten`. `setFaultPlan` stores a fresh copy of the plan, so the second copy starts counting at zero, as it does today. Calling the helper twice keeps that, whereas one installation around both copies would make the fault strike at a different point in the second.

`showSourceAndTarget` is the simplest of the helpers. It makes the two panel calls in their present order and nothing more. I use it only in the tests that open with exactly that pair. In the adder test, TARGET.TRD is shown later and on its own, so that call stays as it is, because showing SRC again there would rescan the left panel and add a step that the test does not have.

The existing tests pin down the behaviour of the copy, and they should keep passing with the same expected files, messages and order. I do not add a test for the failure text, since it only appears when another check fails. The helpers belong in this fixture and not in the shared one, because they rest on the sample tree it makes and on the roles that the left and right panels have here. The shared header needs no change.

@@ -19,18 +19,65 @@
  protected:
   CopyPanelsTest() { makeSampleTree(); }
   fs::path target() const { return drive / "DST" / "TARGET.TRD"; }
+
+  // The directory SRC in the left panel and TARGET.TRD in the right one.
+  void showSourceAndTarget() {
+    showDirectory(left, "SRC");
+    showContainer(right, "DST", "TARGET.TRD");
+  }
+
+  // What a failure message says of the file at index i, also when the list ends before it.
+  static std::string describeFile(const std::vector<SpectrumFile>& files, size_t i) {
+    if (i >= files.size()) return "no file";
+    return "'" + files[i].header.substr(0, 8) + "' of " + std::to_string(files[i].sectorCount) + " sectors";
+  }
+
+  // Whether the image holds exactly the expected files, in that order. A failure names the first
+  // row that differs, counted from 1 as in the panels.
+  static ::testing::AssertionResult imageHolds(const fs::path& image, const std::vector<SpectrumFile>& expected) {
+    const std::vector<SpectrumFile> found = imageFiles(image);
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << image.filename().string() << " row " << i + 1 << ": found " << describeFile(found, i)
+            << ", expected " << describeFile(expected, i);
+    // Two files can agree in name and sector count and still not be the same.
+    if (i < found.size() && i < expected.size()) {
+      if (found[i].header != expected[i].header) failure << "; the headers differ";
+      if (found[i].data != expected[i].data) failure << "; the data differ";
+    }
+    return failure;
+  }
+
+  // Copies from left to right while GAME.$B cannot be opened: the emulated DOS cannot open a file
+  // without its owner's write bit. The bit is back afterwards, so a panel can open the file again.
+  void copyWithGameLocked() {
+    const fs::path source = drive / "SRC" / "GAME.$B";
+    fs::permissions(source, fs::perms::owner_write, fs::perm_options::remove);
+    copy(left, right);
+    fs::permissions(source, fs::perms::owner_write, fs::perm_options::add);
+  }
+
+  // Copies from left to right with the plan active only during the copy, so filling the panels and
+  // reading the results are not disturbed by it.
+  void copyWithFaults(const platform::dos::FaultPlan& plan) {
+    machine.dos.setFaultPlan(plan);
+    copy(left, right);
+    machine.dos.clearFaultPlan();
+  }
+
   // What PIC.SCR has to become inside an image: code at 16384, the address of the Spectrum's
   // screen, with 6912 bytes in exactly 27 sectors of 256.
   const SpectrumFile screenFile{fileHeader("Screen$", 'C', 16384, 6912), 27, picture};
 };
 
 TEST_F(CopyPanelsTest, WithoutSelectionTheCursorRowIsCopied) {
-  showDirectory(left, "SRC");
-  showContainer(right, "DST", "TARGET.TRD");
+  showSourceAndTarget();
   left.dosCursor = rowOf(left, "GAME.$B");
   copy(left, right);
   // resident is the file TARGET.TRD already holds; a copied file is appended after it.
-  EXPECT_TRUE(imageFiles(target()) == (std::vector<SpectrumFile>{resident, game}));
+  EXPECT_TRUE(imageHolds(target(), {resident, game}));
   EXPECT_EQ(left.dosSelectedCount, 0);
   EXPECT_EQ(left.dosSelectedBytes, 0);
 
@@ -48,23 +95,21 @@
 // The cursor is on one file and the selection on another, so copying the wrong one, or both, would
 // show in the image.
 TEST_F(CopyPanelsTest, ASelectionIgnoresTheCursorRow) {
-  showDirectory(left, "SRC");
-  showContainer(right, "DST", "TARGET.TRD");
+  showSourceAndTarget();
   left.dosCursor = rowOf(left, "GAME.$B");
   selectDosRow(left, rowOf(left, "PIC.SCR"));
   copy(left, right);
-  EXPECT_TRUE(imageFiles(target()) == (std::vector<SpectrumFile>{resident, screenFile}));
+  EXPECT_TRUE(imageHolds(target(), {resident, screenFile}));
 }
 
 TEST_F(CopyPanelsTest, HobetaDirectoryAndTapeIntoAnImage) {
-  showDirectory(left, "SRC");
-  showContainer(right, "DST", "TARGET.TRD");
+  showSourceAndTarget();
   for (const char* name : {"GAME.$B", "SUB.", "PROG.TAP"}) selectDosRow(left, rowOf(left, name));
   copy(left, right);
   // In list order: the directory, the Hobeta file, the tape file.
   EXPECT_EQ(recorder.messages, (std::vector<std::string>{"Crack no good.", std::string(unsupportedKindMessage)}));
   // The refused directory and tape do not stop the Hobeta file between them from being copied.
-  EXPECT_TRUE(imageFiles(target()) == (std::vector<SpectrumFile>{resident, game}));
+  EXPECT_TRUE(imageHolds(target(), {resident, game}));
   EXPECT_EQ(right.imageCount, 2);
   EXPECT_EQ(left.dosSelectedCount, 0);
   EXPECT_EQ(left.dosSelectedBytes, 0);
@@ -112,7 +157,7 @@
   selectImageRow(left, 5);
   copy(left, right);
   EXPECT_TRUE(recorder.messages.empty());
-  EXPECT_TRUE(imageFiles(target()) == (std::vector<SpectrumFile>{resident, ten[4], ten[6]}));
+  EXPECT_TRUE(imageHolds(target(), {resident, ten[4], ten[6]}));
   EXPECT_EQ(right.imageCount, 3);
   EXPECT_EQ(left.imageSelectedCount, 0);
   EXPECT_EQ(left.imageSelectedBytes, 0);
@@ -152,7 +197,7 @@
   EXPECT_TRUE(recorder.messages.empty());
   // The image grows while it is being read. Only the two files listed at the start are copied, and
   // the appended ones are not picked up in turn.
-  EXPECT_TRUE(imageFiles(drive / "SRC" / "DISK.TRD") == (std::vector<SpectrumFile>{first, second, first, second}));
+  EXPECT_TRUE(imageHolds(drive / "SRC" / "DISK.TRD", {first, second, first, second}));
   EXPECT_EQ(right.imageCount, 4);
   EXPECT_EQ(left.imageCount, 2) << "the source's catalogue is not read again";
 }
@@ -168,22 +213,16 @@
   EXPECT_EQ(recorder.messages, std::vector<std::string>{"To many files in TRD file."});
 
   showContainer(right, "DST", "TARGET.TRD");
-  // The emulated DOS cannot open a file without its owner's write bit, so clearing it makes the
-  // source fail to open.
-  fs::permissions(drive / "SRC" / "GAME.$B", fs::perms::owner_write, fs::perm_options::remove);
   left.dosCursor = rowOf(left, "GAME.$B");
-  copy(left, right);
+  copyWithGameLocked();
   EXPECT_EQ(recorder.messages, std::vector<std::string>{"I/O Error."});
 
-  // The bit is back while the panel opens the file as a container and is cleared again before the
-  // copy, so the failure falls in the copy itself. This path words its message differently, with a
-  // small "e" in "error".
-  fs::permissions(drive / "SRC" / "GAME.$B", fs::perms::owner_write, fs::perm_options::add);
+  // The panel opens the file as a container before the file is locked again, so the failure falls
+  // in the copy itself. This path words its message differently, with a small "e" in "error".
   showContainer(left, "SRC", "GAME.$B");
-  fs::permissions(drive / "SRC" / "GAME.$B", fs::perms::owner_write, fs::perm_options::remove);
-  copy(left, right);
+  copyWithGameLocked();
   EXPECT_EQ(recorder.messages, std::vector<std::string>{"I/O error."});
-  EXPECT_TRUE(imageFiles(target()) == std::vector<SpectrumFile>{resident});
+  EXPECT_TRUE(imageHolds(target(), {resident}));
 }
 
 TEST_F(CopyPanelsTest, AnEmptyListHasNoCursorRowToCopy) {
@@ -229,18 +268,13 @@
     showDirectory(left, "SRC");
     showDirectory(right, "DST");
     left.dosCursor = rowOf(left, "DISK.TRD");
-    // The plan is active only during the copy, so filling the panels and reading the results are
-    // not disturbed by it. It is set again for the second copy.
-    machine.dos.setFaultPlan(plan);
-    copy(left, right);
-    machine.dos.clearFaultPlan();
+    // Each copy gets the plan anew, so its writes and bytes are counted from zero both times.
+    copyWithFaults(plan);
     EXPECT_TRUE(readFile(drive / "DST" / "DISK.TRD") == old) << "copy of a DOS file";
 
     showContainer(left, "SRC", "DISK.TRD");
     left.imageCursor = 2;
-    machine.dos.setFaultPlan(plan);
-    copy(left, right);
-    machine.dos.clearFaultPlan();
+    copyWithFaults(plan);
     EXPECT_TRUE(readFile(drive / "DST" / "second__.$B") == old) << "file out of an image";
 
     // Comparing the whole drive also finds a new file left under another name, which the two
